Blitting an indexed colour bitmap onto a monochrome one gives an all-black mask when the background colour is not in the source's colour table, even where the source was painted in that background. The table entry nearest to the background should become white, for DC and plain Bitmap sources alike, because masks made this way lose their transparent area. True-colour sources and backgrounds in the table must convert as today.

When the target is mono and the source is not, sourceColour turns a pixel white only if c == srcBk, and black otherwise. For an indexed source, c comes from src->pixel, so it is always a colour from the source's table. srcBk, however, is whatever background colour the caller set, and nothing ties it to that table. If it is not in the table, the comparison fails for every pixel. This happens even when the picture was filled with exactly that colour, because Bitmap::setPixel stores the nearest palette entry and the original value is gone.

Take a source with the table {0x000000, 0x808080, 0xF0F0F0, 0x0000FF} and a white background, 0xFFFFFF. A pixel set to white is stored as 0xF0F0F0, whose squared distance from white is 675, against 48387 for the grey. Today the test compares 0xF0F0F0 with 0xFFFFFF and answers kBlack, as it does for the other three entries, so SrcCopy produces a solid black mask. With the background resolved to 0xF0F0F0 first, those pixels answer kWhite and the other three entries stay black. If the background is 0x808080 instead, the nearest entry is that colour itself, so the result is the same before and after.

I want to resolve the background once, before sourceColour is built, with Bitmap::nearestIndex, since it applies the same nearest-entry rule that setPixel documents. A tolerance in the comparison would be the obvious alternative, but any threshold would be arbitrary and could turn several neighbouring entries white. Comparing index bytes would also work for one entry, but a table can hold the same colour twice, and today both copies match. Keeping the comparison on colours preserves that.

The resolution belongs only to the colour-to-mono case. An Rgb32 source stores colours as given, so it keeps the exact comparison: a 0xF0F0F0 pixel against a white background stays black there. A mono source never reaches this comparison, and a rop that ignores the source may arrive with a null src, so needsSrc has to be checked before src is dereferenced. A table could also be empty or shorter than the returned index, in which case I fall back to the caller's colour. The cost of the rule is that some entry always counts as background, even a distant one: with the table {black, red} and a white background, red becomes white. I accept that, because it is also what painting white into that bitmap would have stored.

Both the DC and the Bitmap overloads pass their background through srcBk, so they change together. A test should pin the four-entry table above with a white background through each overload, the 0x808080 background that is in the table, and an Rgb32 source holding 0xF0F0F0 that stays black. Code that builds masks from indexed pictures probably benefits, but it still has to be checked for anyone relying on the all-black result.

@@ -70,6 +70,16 @@
 // Integer luma with the 299/587/114 weights, in the range 0..255.
 int luminance(Color c) { return (int(red(c)) * 299 + int(green(c)) * 587 + int(blue(c)) * 114) / 1000; }
 
+// The colour a pixel of bmp has after c is drawn there. Rgb32 keeps c; an indexed bitmap stores the
+// nearest table entry. For example, with the table {0x000000, 0x808080, 0xF0F0F0} white is stored
+// as 0xF0F0F0. A colour that is in the table comes back unchanged.
+Color storedColour(const Bitmap& bmp, Color c) {
+  if (!bmp.isIndexed()) return c;
+  const std::vector<Color>& table = bmp.palette();
+  const std::size_t i = bmp.nearestIndex(c);
+  return i < table.size() ? table[i] : c;
+}
+
 }  // namespace
 
 bool DC::Impl::blit(DC& dst, i64 dx, i64 dy, i64 dw, i64 dh, const Bitmap* src, Color srcBk, i64 sx, i64 sy, i64 sw,
@@ -119,12 +129,17 @@
       const i64 c = sourceAt(k, dw, sx, sw);
       srcCol[std::size_t(k - kx0)] = (c >= 0 && c < src->width()) ? int(c) : -1;
     }
+  // The background as the source's own pixels hold it, for colour to mono. An indexed source cannot
+  // contain a background that is missing from its table, only the entry nearest to it. Colours are
+  // compared rather than indices, so equal entries of the table all count as background.
+  const bool toMono = needsSrc && !srcMono && dstMono;
+  const Color storedBk = toMono ? storedColour(*src, srcBk) : srcBk;
   auto sourceColour = [&](int x, int y) -> Color {
     // Mono to colour: index 0 takes the text colour and index 1 the background colour.
     if (srcMono && !dstMono) return src->indexRow(y)[x] == 0 ? dst.textColor_ : dst.bkColor_;
     const Color c = src->isIndexed() ? src->pixel(x, y) : (src->rgbRow(y)[x] & 0x00FFFFFFu);
-    // Colour to mono: only the source background colour becomes white.
-    if (!srcMono && dstMono) return c == srcBk ? kWhite : kBlack;
+    // Colour to mono: only the source background colour, as stored there, becomes white.
+    if (toMono) return c == storedBk ? kWhite : kBlack;
     return c;
   };
 
